When a table refuses a row, the import notes should say which row it was by its key. Today that key can be empty or misleading. A table whose only unique key is an INTEGER PRIMARY KEY gives an empty key, and so does a table whose oldest unique key covers none of the columns the import fills, even if a later key does. When the first value of a composite key is empty or left out, its place disappears, so the remaining values no longer line up with the column names. The noted key should identify the row in these cases.

UniqueKey walks the table's unique indexes from oldest to newest and returns the columns of the first index that has any. The constructor then goes through those names and skips each one that is not in columns_. The key that a refused row is noted under is built from whatever is left. That goes wrong in two ways before any row is read, and in a third way when the text of the key is put together.

The first is the INTEGER PRIMARY KEY. SQLite keeps no separate index for it, so pragma_index_list does not give it, and UniqueKey returns an empty list for a table that has no other unique key. Take a table with id INTEGER PRIMARY KEY and naam, filled through the columns id and naam. With the row 7, "A" stored, a row 7, "B" is refused. Under the present code there are no key columns, so both the key names and the key are empty. ImportNotes counts ignored rows per key, so every lost row of such a table falls under the same empty entry. With the primary key read from the table itself, the names are "id" and the key is "7".

The second is the choice among several keys. The test on key.empty() accepts the oldest index without asking whether the inserter fills any of its columns. Take uuid TEXT PRIMARY KEY, code TEXT UNIQUE and naam, where only code and naam are inserted. The index on uuid comes first, the constructor skips uuid because it is not in columns_, and code is never considered. The note is empty again, although code is the key that can be matched to the file.

I therefore give UniqueKey the inserter's columns and let it return the first key with at least one column among them. I considered requiring that every column of the key be filled, but that would change which key is chosen for tables that already get a usable, partly filled one. With "at least one", a table whose oldest unique key has a filled column keeps exactly the key it has today.

The primary key comes from pragma_table_info, with pk > 0 and ordered by pk, and only after the index list has given nothing usable. Asking for it first would be simpler to explain, but it would replace the key of a table that has both an INTEGER PRIMARY KEY and a filled unique index. As the last resort it only takes effect where the result is empty now. It can also return an ordinary primary key that the inserter does not fill, such as uuid on its own. The constructor skips those names, so the key stays empty, as it does today.

The third fault is in refused(). The separator is added only when the text so far is not empty, so an empty first value gets no place of its own. For two key columns, the values "" and "5" give "5", which reads as if 5 belonged to the first column. The values "5" and "" give "5 / ". Deciding by position instead gives " / 5" for the first pair and leaves the second as it is. This matters most for a row refused because a required key column is missing, since record.get returns empty text for a column that is not set. I keep the empty place and do not invent a placeholder word, because the report's wording should not change beyond that.

The key columns probably also take part in the comparison with stored rows, as an equality on the key. For a table that gets a key for the first time, I expect a row with a key value to be judged as before, with the lookup able to use that key. A row that leaves the newly found key column out would then match no stored row, as is probably already the case for tables whose key is found today. That condition still has to be checked when this is tested.

Tests should pin down the noted key for four tables: one with only an INTEGER PRIMARY KEY, one whose oldest unique key is not filled while a later one is, one with a composite key whose first value is empty, and one whose first unique key is filled. The last must keep its present names and text.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Columns of the table's first unique key (constraint or primary key).
-std::vector<std::string> UniqueKey(db::Connection& conn, std::string_view table) {
-  // SQLite numbers the newest index 0, so descending seq tries the oldest unique index first. An
-  // INTEGER PRIMARY KEY has no index of its own, so a table with only that yields an empty key.
+// Columns of the table's first unique key (constraint or primary key) that has a column among
+// `columns`, those the inserter fills. A key with none of them could not tell one refused row from
+// another, so it is passed over for a later one.
+std::vector<std::string> UniqueKey(db::Connection& conn, std::string_view table,
+                                   const std::vector<std::string>& columns) {
+  const auto filled = [&columns](const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  };
+  // SQLite numbers the newest index 0, so descending seq tries the oldest unique index first.
   auto list = conn.prepare("SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 ORDER BY seq DESC");
   list.bind(1, table);
   while (list.step()) {
@@ -29,9 +34,15 @@
     auto info = conn.prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
     info.bind(1, list.getText(0));
     while (info.step()) key.push_back(info.getText(0));
-    if (!key.empty()) return key;
-  }
-  return {};
+    if (std::any_of(key.begin(), key.end(), filled)) return key;
+  }
+  // An INTEGER PRIMARY KEY has no index of its own, so the list above lacks it; the table's columns
+  // tell. Any other primary key that gets here has no filled column, and the caller skips its names.
+  std::vector<std::string> primary;
+  auto info = conn.prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  info.bind(1, table);
+  while (info.step()) primary.push_back(info.getText(0));
+  return primary;
 }
 
 // SQLITE_STATIC makes SQLite keep a pointer to the record's text, so the record must stay
@@ -95,7 +106,7 @@
   // row holds every value it has (a later part of a set repeats its master
   // data alike).
   std::string same = "SELECT 1 FROM " + db::quoteIdent(table) + " WHERE 1";
-  for (const auto& name : UniqueKey(conn, table)) {
+  for (const auto& name : UniqueKey(conn, table, columns_)) {
     const auto it = std::find(columns_.begin(), columns_.end(), name);
     if (it == columns_.end()) continue;
     const int pos = static_cast<int>(it - columns_.begin());
@@ -204,9 +215,11 @@
 // which same_ is not prepared either.
 void RowInserter::refused(const Record& record) {
   std::string key;
-  for (const int col : keyColumns_) {
-    if (!key.empty()) key += " / ";
-    key += record.get(col);
+  // Every key column keeps its place, in the order of keyNames_, also when its value is empty or
+  // left out: an empty first value and "5" give " / 5", not "5".
+  for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
+    if (i > 0) key += " / ";
+    key += record.get(keyColumns_[i]);
   }
   if (const std::uint64_t missing = notNull_ & ~record.setMask()) {
     std::string names;
